When a write-failure test of the future inventory or the invoice order breaks, its report says too little. It gives a step number and "saved" or "failed", so two saves checked in one test cannot be told apart, and a refused save reads the same as a failed write. A broken set-up inside a round does not even give the step. An invoice file that cannot be read back only shows up as a content mismatch. The report should name the save, the step and the actual result, show what the save left behind, and state an unreadable file as such. What the tests require of the program's saves stays the same.

FailEveryStep runs a save once without a fault, counts the file operations, and then repeats the save with each operation failing in turn. The comparison of invoice_.ToXml() with the file is sound. The weak part is what a reader gets when it does not hold: the text "step ", the number, and " saved" or " failed". For a loop that covers every file operation of a save, that is a thin starting point.

The first gap is identity. FutureInventoryFailedWriteAtEveryStep calls FailEveryStep twice, once to store "7" in row 0 and once to store "" in row 1. Both calls reach the same EXPECT_EQ inside the helper, so the reported source line is the same for both. If the comparison breaks at step 3 of the second call, the present text is "step 3 failed", and only a careful reading of the two XML texts tells which save was running. I want the caller to pass a short description, which a SCOPED_TRACE attaches to every failure raised inside the helper.

The second gap is the result. The lambdas compare the enum with Saved and return a bool, so NoRow, Negative and WriteFailed all collapse into false. These point to very different faults: WriteFailed is the natural outcome of an injected fault, whereas NoRow in a round would mean that the row pointer or the reread went wrong. With the present lines, a first save that ends as NoRow makes ASSERT_TRUE(save()) report only that false was found where true was expected. If the lambda returns the name of the result and the assertion compares it with "Saved", the same situation reports "NoRow" against "Saved".

For the names I choose two small ResultName overloads in the unnamed namespace. A PrintTo for the enums looks more natural, but gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace from the enum's global one. It would have to be global, and another test program source that prints the same enum without it would then instantiate the same gtest template differently. That breaks the one-definition rule for a cosmetic gain. A plain function that returns a std::string has no such side effect. Each switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new enumerator that is missing here.

The third gap is the set-up of a round. ASSERT_TRUE(invoice_.ReadXml("12")) sits inside the loop without any message, so a failure there does not say which step was being prepared. A second SCOPED_TRACE at the top of the loop body, giving the step and the total, covers that assertion, the comparison and anything FileCopy reports. The comparison's own message then no longer needs the step number.

The fourth gap is the state after the save. CInvoice::Save tells the driver when it fails, and the fixture collects those boxes in shown_. The files in the Work folder tell how far the write got, because a stray or short file is the usual sign of a write that stopped halfway. A helper, SaveTraces, lists the message texts and the file names with their sizes. I leave the contents out, since the comparison already prints both XML texts. The list is cleared just before the fault is armed, because otherwise a late round would also show the messages of all earlier ones.

FileCopy has a related problem. It calls file->Load(4711, "12") and drops the result. A failed read leaves an empty invoice, so an unreadable file appears as a long XML text compared with a nearly empty one. In a check that goes through GetRow it is worse, because GetRow returns null outside the list and the test would dereference it. An EXPECT_TRUE on the load states the real cause, and gtest prints it at once, so it is on record even if the test then crashes.

That expectation is the only one that could fail where nothing failed before, so I check it against the fault rounds. FaultInjection::Reset() runs before FileCopy, so the read itself meets no injected fault. Save promises that the old file stays whole on failure. An unreadable file would moreover give an invoice without rows, which should already differ from the three-row invoice in memory. So the expectation names a condition that the comparison probably relies on already.

The cost in a passing run is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so SaveTraces does not read the Work folder in good rounds. The traces build one short string per call and one per round. SaveTraces reads through the fixture's FilesUnder, after the fault is disarmed, so it does not disturb the operation count either.

The requirements on the saves themselves stay as they are. The unfaulted save must still end as Saved, the step count must still be above 0, and every round must still leave memory and file equal. I keep the result of a faulted save as something reported and not required, because a fault in a late step may well leave a save that went through. The row is still fetched inside each future-inventory lambda, since every round deletes and rereads the rows.

@@ -23,6 +23,30 @@
                           R"(<IIS_ROW ID="mat" N="2" T="1" DSC="Mat" IQ="10.7" FutureInv="14" />)"
                           R"(<IIS_ROW ID="zero" N="3" T="1" DSC="Mop" IQ="6" FutureInv="0" ORC="R1" OQ="3" />)";
 
+// The results by name, for the reports of the fault rounds: gtest prints an enum class that has no
+// printer as raw bytes.
+std::string ResultName(FutureInvSave result)
+{
+    switch (result) {
+    case FutureInvSave::Saved: return "Saved";
+    case FutureInvSave::NoRow: return "NoRow";
+    case FutureInvSave::Negative: return "Negative";
+    case FutureInvSave::WriteFailed: return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+std::string ResultName(OrderSave result)
+{
+    switch (result) {
+    case OrderSave::Saved: return "Saved";
+    case OrderSave::NoRow: return "NoRow";
+    case OrderSave::NoReason: return "NoReason";
+    case OrderSave::WriteFailed: return "WriteFailed";
+    }
+    return "unknown result";
+}
+
 }  // namespace
 
 class FutureInventoryAndOrderTest : public InvoiceFolderFixture {
@@ -45,34 +69,53 @@
     {
         auto file = std::make_unique<CInvoice>();
         file->SetFolder("");
-        file->Load(4711, "12");
+        // A failed read leaves an invoice without rows; said here, it is not taken for a mere
+        // difference in content.
+        EXPECT_TRUE(file->Load(4711, "12")) << "the file of invoice 4711 cannot be read back";
         return file;
+    }
+
+    // What a save left to look at: the messages shown, and the files of the Work folder with their
+    // sizes, where a write that stopped halfway shows as a stray or short file.
+    std::string SaveTraces() const
+    {
+        std::string out;
+        for (const Shown& box : shown_)
+            out += "\n  message: " + box.text;
+        for (const auto& [name, bytes] : FilesUnder("KELXmlV2/Work"))
+            out += "\n  file: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        return out;
     }
 
     // Fails each file step of the save in turn: a failed save leaves the
     // invoice in memory as on file, a save that went through is on file.
-    void FailEveryStep(const std::function<bool()>& save)
-    {
+    // The save returns its ResultName; `what` tells it apart in a report.
+    void FailEveryStep(const std::string& what, const std::function<std::string()>& save)
+    {
+        SCOPED_TRACE(what);
         // A first save without a fault counts the file operations, and that count bounds the loop,
         // so a save that gains or loses a step is still covered in full.
         FaultInjection::Reset();
-        ASSERT_TRUE(save());
+        ASSERT_EQ(save(), "Saved") << "without a fault" << SaveTraces();
         const int steps = FaultInjection::OperationCount();
         ASSERT_GT(steps, 0);
         for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
             // The previous round may have changed the file, the rows or both. Restoring the bytes,
             // emptying the rows and reading again gives each step the same start.
             Put("Work/Inv_4711_12.xml", original_);
             invoice_.DeleteAllRows();
             ASSERT_TRUE(invoice_.ReadXml("12"));
+            // Only this round's messages belong in its report.
+            shown_.clear();
             FaultInjection::FailOperation(step);
-            const bool saved = save();
+            const std::string result = save();
             // The fault is disarmed before FileCopy reads, so the comparison itself runs without
             // one.
             FaultInjection::Reset();
             // The result of the save is only reported, not required: whichever way a step ends,
             // memory and file must agree.
-            EXPECT_EQ(invoice_.ToXml(), FileCopy()->ToXml()) << "step " << step << (saved ? " saved" : " failed");
+            EXPECT_EQ(invoice_.ToXml(), FileCopy()->ToXml()) << "the save ended as " << result << SaveTraces();
         }
     }
 
@@ -162,8 +205,10 @@
 {
     // The row is fetched inside the lambda because FailEveryStep deletes and rereads the rows in
     // each round; a pointer taken beforehand would dangle.
-    FailEveryStep([&] { return SaveFutureInventory(invoice_, invoice_.GetRow(0), "7", "12") == FutureInvSave::Saved; });
-    FailEveryStep([&] { return SaveFutureInventory(invoice_, invoice_.GetRow(1), "", "12") == FutureInvSave::Saved; });
+    FailEveryStep("future inventory of towel set to 7",
+                  [&] { return ResultName(SaveFutureInventory(invoice_, invoice_.GetRow(0), "7", "12")); });
+    FailEveryStep("future inventory of mat cleared",
+                  [&] { return ResultName(SaveFutureInventory(invoice_, invoice_.GetRow(1), "", "12")); });
 }
 
 TEST_F(FutureInventoryAndOrderTest, AnyLaterSaveKeepsTheFutureInventory)
@@ -240,5 +285,6 @@
 {
     // Row 2 already has an order, so after a failed write the old R1 and 3 must come back, not
     // just an empty order.
-    FailEveryStep([&] { return SaveInvoiceOrder(invoice_, 2, "R3", "8", "12") == OrderSave::Saved; });
-}
+    FailEveryStep("order R3 of 8 over the order in row 2",
+                  [&] { return ResultName(SaveInvoiceOrder(invoice_, 2, "R3", "8", "12")); });
+}
